An audio channel finds out which properties to listen to from one source only, the channel's own property list. If that list cannot be read, or comes back without a single whole record, SGAudio::create still succeeds, but the wrapper hears of no change at all. Observers are then never told that a device died, changed its format or came into use.

Such a channel should still report changes of the properties we have notifications for, wherever the channel itself says that the property notifies its listeners. Channels whose list can be read must behave exactly as they do today.

The listeners of an audio channel are installed in create, and the only source for them is the 'pnfo' 'list' property. The present code asks for the size of that list, reads it into a buffer, and walks it in records of 20 bytes. Each record whose flags contain kPropertyFlagWillNotifyListeners gets a listener, and each listener calls notifyOfChangeInPropClass on the wrapper if the wrapper still exists.

The weak point is that all of this sits inside two nested conditions with no other branch. If the size call returns a status other than 0, if the size is below kPropertyInfoRecordSize, or if the read itself fails, the block is skipped. If the read succeeds but reports fewer than 20 used bytes, the loop body does not run. In all four cases create carries on to the channel map, and the caller gets a wrapper that looks healthy but has no listener.

That matters because the notifications are how the rest of the program learns about the device. The table in audioPropertyNotificationName has names for a device that died, a changed stream format, a changed input selection and a changed device list, among others. The audio settings panel is described as following these notifications, so on such a channel it would probably go on showing an old state with nothing to correct it.

The code already knows which properties it cares about, because the table lists sixteen (class, id) pairs with a name for each. The channel can also be asked about a single property: getPropertyInfo takes a class and an id and gives back type, size and flags. So when the list is of no use, I can go through the table, ask about each pair, and install a listener where the flags say that the property notifies.

For that, create has to be able to iterate over the table, and today the table is a static local of audioPropertyNotificationName. I move it into the anonymous namespace as kFollowedProperties, with the same sixteen entries in the same order, and let the lookup function search it there. A second list of pairs inside create would be shorter to write, but the two would drift apart as soon as somebody adds a notification to one of them. With one table, a new entry is automatically asked about as well.

I also considered installing listeners for all sixteen pairs without asking first. That ignores what the channel says about itself, and the existing rule in create is that only properties with the notify bit get a listener. Asking first keeps that rule for both sources. It also means that a property the channel does not know, which answers with an error status, is simply passed over.

Another possibility is to run the table after every list and fill in pairs that the list leaves out. I decide against it, because a list that can be read is the channel's own statement of what it has, and second-guessing it would change the set of listeners on channels that work today. The new path therefore starts only when not even one whole record was obtained. The flag haveList records this, and it becomes true only after a successful read with at least 20 used bytes.

Both paths need the same two steps, the test of the notify bit and the call of addPropertyListener, so I put them into one local lambda named follow. It captures the channel pointer and a weak pointer to the wrapper, and the listener it installs captures the weak pointer again. The reason for the weak pointer is unchanged: a strong one would let the channel's listeners keep alive the wrapper that disposes of that channel. The comment that explains this moves to the lambda, where the capture now happens.

Take a channel that answers the size call with -2195. Today listSize stays 0, the condition fails, and no listener is installed, so a later loss of the record device reaches nobody. With the new lines haveList stays false and the table is asked. Suppose 'audr' 'aliv' answers with status 0 and flags 0x100, 'audr' 'frmt' answers with status 0 and flags 0x1, and the other pairs return an error. Then exactly one listener is installed, for 'aliv', and when the device dies the wrapper posts SGAudioRecordDeviceDiedNotification.

Now take a channel whose list can be read, with 50 bytes used. Today the loop reads the records at offsets 0 and 20 and leaves the last 10 bytes alone. The new lines do the same, haveList becomes true, and the table is not consulted. If the list is read but none of its records has the notify bit, haveList is also true and no listener is installed. That is right, since the channel has said that nothing notifies.

The read that succeeds with too little data deserves its own look. Say the size call announces 40 bytes and the read reports 12 used. The clamp leaves 12, the loop finds no whole record, and today the result is again a wrapper without listeners. I derive haveList from the clamped used value and not from the status of the read, so this case reaches the table as well.

In the new loop flags starts at 0 for each property, so a channel that returns success without filling in the flags gets no listener by accident. I pass a size variable to getPropertyInfo although its value is not used, because the list query in create passes one too and I do not want to rely on every channel accepting a null pointer there. One limit remains by design: a property that has no entry in the table is not asked about, so its changes go unheard on this path. Such a change would lead only to a log line and no notification.

Neither new nor adopted channels need special treatment, because the listeners are installed before the part that only a new channel runs. No signature changes, and the lookup function returns the same names for the same pairs. The comment on kPropertyFlagWillNotifyListeners speaks only of the flags word in a list record, and that becomes too narrow once the same bit is tested on flags from getPropertyInfo, so I reword it. The summary at the top of the file gets a sentence about the second source.

A test should use a channel whose 'pnfo' 'list' query fails and whose getPropertyInfo sets bit 8 for one followed pair, leaves it clear for another, and fails for the rest. It should check that only the first pair has a listener and that firing it posts the matching notification. A second case should give a list read of under 20 bytes and expect the same outcome. A third should give a readable list that omits a notifying pair from the table, and expect no listener for that pair, which pins down that a readable list is still the only authority.

@@ -1,9 +1,10 @@
 /*
  * Wraps a sound channel of the capture layer. create makes a new channel or adopts one, tags it
  * with the wrapper through setRefCon, adds the wrapper to the engine, and installs a listener on
- * every channel property whose info flags say it notifies. Each listener holds only a weak
- * pointer, so a change reported after the wrapper has gone is dropped. Otherwise
- * notifyOfChangeInPropClass maps the (class, id) pair through a fixed table to a notification name
+ * every channel property whose info flags say it notifies. When the channel's property list cannot
+ * be read, the properties of the notification table are asked about one by one instead. Each
+ * listener holds only a weak pointer, so a change reported after the wrapper has gone is dropped.
+ * Otherwise notifyOfChangeInPropClass maps the (class, id) pair through that table to a name
  * and posts it. The property accessors forward to the channel component, and the settings panel
  * runner is one process-wide slot, guarded by a mutex, that the user interface fills and
  * showSettingsDialog reads.
@@ -28,8 +29,9 @@
 
 // A list of property-info records: class, id, type, size and flags, 32-bit each in host order.
 constexpr std::size_t kPropertyInfoRecordSize = 20;
-// Bit 8 of a record's flags word, the last 32-bit field at offset 16; only properties with this
-// bit set get a listener in create.
+// Bit 8 of a property's flags: the last 32-bit field of a record, at offset 16, or the flags that
+// getPropertyInfo gives for one property. Only properties with this bit set get a listener in
+// create.
 constexpr std::uint32_t kPropertyFlagWillNotifyListeners = 1u << 8;
 // A larger channel count from a device is not believed (no identity map is made for it).
 constexpr std::uint32_t kMaxMappedChannels = 1024;
@@ -52,6 +54,32 @@
   return s;
 }
 
+// A property the wrapper follows, and the notification posted when it changes.
+struct FollowedProperty {
+  std::uint32_t propClass, propId;
+  std::string_view name;
+};
+// Searched by audioPropertyNotificationName, and asked about in create when the channel gives no
+// property list. The same id, such as 'frmt', maps to different names under different classes.
+constexpr FollowedProperty kFollowedProperties[] = {
+    {fourCC("audr"), fourCC("#frm"), "SGAudioRecordDeviceStreamFormatListChangedNotification"},
+    {fourCC("audr"), fourCC("#inp"), "SGAudioRecordDeviceInputListChangedNotification"},
+    {fourCC("audr"), fourCC("aliv"), "SGAudioRecordDeviceDiedNotification"},
+    {fourCC("audr"), fourCC("frmt"), "SGAudioRecordDeviceStreamFormatChangedNotification"},
+    {fourCC("audr"), fourCC("hogg"), "SGAudioRecordDeviceHoggedChangedNotification"},
+    {fourCC("audr"), fourCC("inpt"), "SGAudioRecordDeviceInputSelectionNotification"},
+    {fourCC("audr"), fourCC("used"), "SGAudioRecordDeviceInUseChangedNotification"},
+    {fourCC("audp"), fourCC("#frm"), "SGAudioPreviewDeviceStreamFormatListChangedNotification"},
+    {fourCC("audp"), fourCC("#otp"), "SGAudioPreviewDeviceOutputListChangedNotification"},
+    {fourCC("audp"), fourCC("aliv"), "SGAudioPreviewDeviceDiedNotification"},
+    {fourCC("audp"), fourCC("frmt"), "SGAudioPreviewDeviceStreamFormatChangedNotification"},
+    {fourCC("audp"), fourCC("hogg"), "SGAudioPreviewDeviceHoggedChangedNotification"},
+    {fourCC("audp"), fourCC("otpt"), "SGAudioPreviewDeviceOutputSelectionChangedNotification"},
+    {fourCC("audp"), fourCC("used"), "SGAudioPreviewDeviceInUseChangedNotification"},
+    {fourCC("audo"), fourCC("frmt"), "SGAudioOutputStreamFormatChangedNotification"},
+    {fourCC("audo"), fourCC("#dva"), "SGAudioDeviceListChangedNotification"},
+};
+
 // Function-local statics are built on first use in a thread-safe way, so the mutex and the runner
 // slot exist before the first call to setSettingsPanelRunner or showSettingsDialog, whatever the
 // static initialisation order.
@@ -67,31 +95,8 @@
 }  // namespace
 
 std::optional<std::string_view> audioPropertyNotificationName(std::uint32_t propClass, std::uint32_t propId) {
-  struct Entry {
-    std::uint32_t propClass, propId;
-    std::string_view name;
-  };
-  // A linear search of sixteen entries. The same id, such as 'frmt', maps to different names under
-  // different classes, so both the class and the id must match.
-  static constexpr Entry kTable[] = {
-      {fourCC("audr"), fourCC("#frm"), "SGAudioRecordDeviceStreamFormatListChangedNotification"},
-      {fourCC("audr"), fourCC("#inp"), "SGAudioRecordDeviceInputListChangedNotification"},
-      {fourCC("audr"), fourCC("aliv"), "SGAudioRecordDeviceDiedNotification"},
-      {fourCC("audr"), fourCC("frmt"), "SGAudioRecordDeviceStreamFormatChangedNotification"},
-      {fourCC("audr"), fourCC("hogg"), "SGAudioRecordDeviceHoggedChangedNotification"},
-      {fourCC("audr"), fourCC("inpt"), "SGAudioRecordDeviceInputSelectionNotification"},
-      {fourCC("audr"), fourCC("used"), "SGAudioRecordDeviceInUseChangedNotification"},
-      {fourCC("audp"), fourCC("#frm"), "SGAudioPreviewDeviceStreamFormatListChangedNotification"},
-      {fourCC("audp"), fourCC("#otp"), "SGAudioPreviewDeviceOutputListChangedNotification"},
-      {fourCC("audp"), fourCC("aliv"), "SGAudioPreviewDeviceDiedNotification"},
-      {fourCC("audp"), fourCC("frmt"), "SGAudioPreviewDeviceStreamFormatChangedNotification"},
-      {fourCC("audp"), fourCC("hogg"), "SGAudioPreviewDeviceHoggedChangedNotification"},
-      {fourCC("audp"), fourCC("otpt"), "SGAudioPreviewDeviceOutputSelectionChangedNotification"},
-      {fourCC("audp"), fourCC("used"), "SGAudioPreviewDeviceInUseChangedNotification"},
-      {fourCC("audo"), fourCC("frmt"), "SGAudioOutputStreamFormatChangedNotification"},
-      {fourCC("audo"), fourCC("#dva"), "SGAudioDeviceListChangedNotification"},
-  };
-  for (const auto& e : kTable)
+  // A linear search of sixteen entries; both the class and the id must match.
+  for (const auto& e : kFollowedProperties)
     if (e.propClass == propClass && e.propId == propId) return e.name;
   return std::nullopt;
 }
@@ -130,6 +135,17 @@
   self->setUsage(3);  // record and preview
 
   // Follow every property of the channel that tells its listeners about changes.
+  // A strong capture would let the channel's listeners keep alive the wrapper that disposes that
+  // channel in its destructor. With a weak one, the wrapper can go, and a later change is ignored.
+  std::weak_ptr<SGAudio> weak = self;
+  const auto follow = [channel, weak](std::uint32_t propClass, std::uint32_t propId, std::uint32_t flags) {
+    if (!(flags & kPropertyFlagWillNotifyListeners)) return;
+    channel->addPropertyListener(propClass, propId, [weak](std::uint32_t c, std::uint32_t i) {
+      if (auto wrapper = weak.lock()) wrapper->notifyOfChangeInPropClass(c, i);
+    });
+  };
+  // Set once the channel's property list has given at least one whole record.
+  bool haveList = false;
   std::uint32_t listSize = 0;
   // A first call without a buffer asks only for the size. A list shorter than one 20-byte record
   // is ignored.
@@ -142,19 +158,24 @@
       // and the loop condition skips a trailing partial record. Example: used 50 gives records at
       // 0 and 20, and the 10 bytes at 40 are left.
       used = std::min(used, list.size());
-      // A strong capture would let the channel's listeners keep alive the wrapper that disposes
-      // that channel in its destructor. With a weak one, the wrapper can go, and a later change is
-      // ignored.
-      std::weak_ptr<SGAudio> weak = self;
+      haveList = used >= kPropertyInfoRecordSize;
       for (std::size_t at = 0; at + kPropertyInfoRecordSize <= used; at += kPropertyInfoRecordSize) {
         const std::uint32_t propClass = hostU32(list.data() + at);
         const std::uint32_t propId = hostU32(list.data() + at + 4);
         const std::uint32_t flags = hostU32(list.data() + at + 16);
-        if (!(flags & kPropertyFlagWillNotifyListeners)) continue;
-        channel->addPropertyListener(propClass, propId, [weak](std::uint32_t c, std::uint32_t i) {
-          if (auto wrapper = weak.lock()) wrapper->notifyOfChangeInPropClass(c, i);
-        });
+        follow(propClass, propId, flags);
       }
+    }
+  }
+
+  // Without a list, the channel is asked about each property that has a notification. One it does
+  // not know answers with an error and is passed over. A list that was read is never added to.
+  if (!haveList) {
+    for (const auto& p : kFollowedProperties) {
+      std::uint32_t size = 0;
+      std::uint32_t flags = 0;
+      if (channel->getPropertyInfo(p.propClass, p.propId, nullptr, &size, &flags) == 0)
+        follow(p.propClass, p.propId, flags);
     }
   }
 
